Qv_GetPixmap makes a pixmap compatible with a drawable: it takes the colormap and the owner window from that drawable, but not the depth. A caller that wants an off-screen copy in the same format has to find the drawable's depth first, and the depth comes from a different place for a window, the root, another pixmap or None. Please let callers pass CopyFromParent as the depth to get the depth of the drawable, or the screen's default depth for the root and None. An explicit nonzero depth must keep giving what it gives today.

Qv_GetPixmap already treats its drawable argument as a template. InheritFrom starts with the default colormap of the screen and HWND_DESKTOP as owner, and then replaces them with what the drawable d offers. If d is a pixmap, the new record copies its colormap and its owner. If d is a window, the owner becomes the window's handle, and the colormap comes from the window record when there is one. The depth has no part in this: it is copied straight from the argument into the record and later into cBitCount.

The consequence is that each caller has to supply a depth, even when the only sensible answer is the depth of the drawable it has just passed. The callers I know of do this in different ways: the button drawing passes win->depth beside win->window, and the jux drawing code passes the result of a DrawableDepth call on the same drawable. The knowledge of where a depth lives is therefore spread over callers, although InheritFrom already makes exactly the distinctions that are needed.

For the request itself I use CopyFromParent, which the Xlib header already defines as zero. In X it is the usual way to say that a new resource takes a property from the one it is made for, so it reads naturally in a depth argument. No useful call can be using that value now, because a bitmap with zero bits per pixel has no meaning. This way the signature stays as it is, and there is no new entry point that a header would have to declare.

The lookup belongs in InheritFrom rather than in a separate helper. That function already handles None, pixmaps, windows with a record and windows without one, and a second function would have to repeat the same tests in the same order. InheritFrom can always fill in a depth, and Qv_GetPixmap can then overwrite it when the caller named one. The order matters here: the record's depth is currently set before InheritFrom runs, so an explicit depth has to be stored after the call, or the inherited value would win.

The fallback is the default depth of the default screen, read with DefaultDepth. DefaultColormap is already read from the same screen at the start of InheritFrom, so this asks nothing new of the display. It covers None, which the function's comment describes as meaning the screen. It also covers windows whose winPtr is NULL; according to the drawable record these are the root or a window that is being destroyed. For the root the screen's depth is the right answer. For a window being destroyed it is a reasonable one, and it matches the default colormap that such a window already gives.

Take a window whose record has depth 24 and a call with depth 0. Today pixmap->depth becomes 0 and header.cBitCount becomes 0 as well, so GpiCreateBitmap is asked for a format without any bits, which it probably refuses, and the caller then gets None. With the new behaviour InheritFrom stores 24, the comparison with CopyFromParent leaves it alone, and cBitCount is 24. If d is instead a pixmap of depth 1, the same call yields a record of depth 1 and a one-bit bitmap.

Explicit depths keep their result. A call with depth 1 for that same 24-bit window, as one would make for a mask, first inherits 24 and then stores 1 over it, so both the record and the header hold 1, as they do now. A call with None and depth 24 likewise ends at 24, whatever the screen's own depth is. The colormap and the owner are chosen exactly as before in both cases, because their assignments do not depend on the depth.

The bitmap header needs its own adjustment. It is currently filled from the depth parameter, which would still be 0 when the caller asks for the inherited depth. It has to read pixmap->depth instead, so that the record and the GPI bitmap cannot disagree. For explicit depths the two values are identical, so the header stays the same there.

The comments need to follow. The one above InheritFrom lists only the colormap and the owner window, and the one above Qv_GetPixmap should tell callers what CopyFromParent means, because they have no other way to learn it. The overview of the file describes what the record keeps, and it is worth saying there where those values come from.

A test should ask for CopyFromParent with a window, with a pixmap of depth 1, with the root and with None, and then check both the depth in the drawable record and the bit count that GpiQueryBitmapInfoHeader reports for the bitmap. It should also make a pixmap of depth 1 for a deeper window and confirm that the explicit depth wins, since that is the case a wrong order of the two assignments would break. I would also search the existing tests for one that expects None at depth 0; I think that is unlikely, but it is the one result that changes.

@@ -4,25 +4,33 @@
  * presentation space on a memory device context of its own, which lives as
  * long as the pixmap.  The bitmap's dimension records the pixmap's size;
  * the record keeps the colormap its pixels belong to and the window it was
- * made for, whose palette is realised after drawing.
+ * made for, whose palette is realised after drawing.  Both are taken over
+ * from the drawable the pixmap is made for, and so is the depth when the
+ * caller leaves it open with CopyFromParent.
  */
 #include <string.h>
 #include "os2Draw.h"
 
-/* Colormap and owner window a new pixmap takes over from the drawable it is
- * made for. */
+/* Colormap, owner window and depth a new pixmap takes over from the drawable
+ * it is made for.  None and a window without a record (the root, or one being
+ * destroyed) give the default colormap and the default depth of the screen. */
 static void InheritFrom(Display *display, Drawable d, OS2Drawable *pixmap) {
     pixmap->u.colormap = DefaultColormap(display, DefaultScreen(display));
+    pixmap->depth = DefaultDepth(display, DefaultScreen(display));
     pixmap->owner = HWND_DESKTOP;
     if (d == None) return;
     OS2Drawable *ref = OS2_DRAWABLE(d);
     if (ref->kind == OS2_PIXMAP) {
         pixmap->u.colormap = ref->u.colormap;
+        pixmap->depth = ref->depth;
         pixmap->owner = ref->owner;
         return;
     }
     pixmap->owner = ref->handle;
-    if (ref->u.winPtr != NULL) pixmap->u.colormap = ref->u.winPtr->atts.colormap;
+    if (ref->u.winPtr != NULL) {
+        pixmap->u.colormap = ref->u.winPtr->atts.colormap;
+        pixmap->depth = ref->u.winPtr->depth;
+    }
 }
 
 /* Undoes what a pixmap holds; the parts not made yet are 0. */
@@ -38,8 +46,10 @@
 
 /*
  * A new pixmap of width x height pixels and the depth, compatible with the
- * drawable d (a window or another pixmap; None for the screen).  Counts
- * one request.  Returns None when the platform cannot make it.
+ * drawable d (a window or another pixmap; None for the screen).  The depth
+ * CopyFromParent stands for the depth of d itself: a window's or pixmap's
+ * own, the screen's default depth for the root and for None.  Counts one
+ * request.  Returns None when the platform cannot make it.
  */
 Pixmap Qv_GetPixmap(Display *display, Drawable d, int width, int height, int depth) {
     display->request++;
@@ -47,8 +57,9 @@
     if (pixmap == NULL) return None;
     memset(pixmap, 0, sizeof *pixmap);
     pixmap->kind = OS2_PIXMAP;
-    pixmap->depth = depth;
     InheritFrom(display, d, pixmap);
+    /* A depth the caller names goes before the inherited one. */
+    if (depth != CopyFromParent) pixmap->depth = depth;
 
     char driver[] = "DISPLAY";
     DEVOPENSTRUC open;
@@ -68,7 +79,7 @@
     header.cx = (ULONG)(width > 0 ? width : 0);
     header.cy = (ULONG)(height > 0 ? height : 0);
     header.cPlanes = 1;
-    header.cBitCount = (USHORT)depth;
+    header.cBitCount = (USHORT)pixmap->depth;
     pixmap->handle = GpiCreateBitmap(pixmap->hps, &header, 0, NULL, NULL);
     if (pixmap->handle == NULLHANDLE || GpiSetBitmap(pixmap->hps, pixmap->handle) == HBM_ERROR) {
         ReleasePixmapParts(pixmap);
